The F2 frame time label shows only seconds, such as 0.016667, so a player checking performance has to work out the frame rate in their head. Show the frames per second beside the seconds whenever the measured frame time is above zero.

The `KeyLabel::FrameTime` case formats `deltaTime` with `%f` into a 64-byte buffer and draws the result at x 20. That figure is precise but awkward to judge while the game runs, because people usually think of smoothness as a frame rate. The rate is the reciprocal of a value the function already receives, so neither the signature nor the caller has to change.

I keep the seconds first and unchanged in format, and append the rate in parentheses. Replacing the seconds would take away a reading that resolves much smaller differences than a whole number of frames. A separate row for the rate would break the rule that these labels share the row at y 20. The formatting now has two forms, so I move it into a small helper in the anonymous namespace, and the switch case only draws the string.

A frame of one sixtieth of a second reads `0.016667` today and will read `0.016667 (60 FPS)`. A quarter of a second goes from `0.250000` to `0.250000 (4 FPS)`. A `deltaTime` of zero has no meaningful rate, so it still reads `0.000000` alone, and a negative value likewise keeps only its seconds. The rate is rounded to a whole number, which means a frame of several seconds reads 0 FPS. I accept that, since the seconds beside it tell the real story. The 64-byte buffer is still enough: the largest float takes 46 characters with `%f`, and its rate then rounds to a single digit.

The longer text needs more room on the shared row. With a width of 800 the debug label starts at 220, which leaves 200 pixels, probably enough in the small font. Much narrower windows still have to be checked with debug mode on. A test should pin down the text for a sixtieth of a second and for zero. Any rendering test that covers this label's pixels has to be checked as well.

@@ -48,6 +48,19 @@
     default:
         return "";
     }
+}
+
+// The frame time in seconds, then the frame rate it amounts to: one sixtieth of a second reads
+// "0.016667 (60 FPS)". A time of zero or less has no rate and shows the seconds alone.
+std::string frameTimeText(float seconds) {
+    // %f gives six decimals. The largest float takes 46 characters this way and its rate one
+    // digit; a tiny time takes 8 and its rate at most 39, so 64 bytes hold either.
+    char text[64];
+    if (seconds > 0.0f)
+        std::snprintf(text, sizeof text, "%f (%.0f FPS)", seconds, 1.0f / seconds);
+    else
+        std::snprintf(text, sizeof text, "%f", seconds);
+    return text;
 }
 
 } // namespace
@@ -125,14 +138,9 @@
         fonts.small->drawText(textShader, text, x, 20.0f, 1.0f, kWhite);
     };
     switch (label) {
-    case KeyLabel::FrameTime: {
-        char seconds[64];
-        // %f gives six decimals, so a frame of one sixtieth of a second reads 0.016667; 64 bytes
-        // hold any float written this way.
-        std::snprintf(seconds, sizeof seconds, "%f", deltaTime);
-        draw(seconds, 20.0f);
+    case KeyLabel::FrameTime:
+        draw(frameTimeText(deltaTime), 20.0f);
         break;
-    }
     case KeyLabel::Debug:
         // Each label has its own x on the same row at y 20: with W = 800, debug starts at 220,
         // wireframe at 420 and blending at 650.
